The keys C, i, I, m and r all replace the world window, and the window they replace is lost. After m, which picks a random centre, no key leads back to the view the user was studying. Please make v return to the window before the latest such change and V go forward again, for at least the last hundred windows. The two keys should work on the parameter screen too, and leave the picture alone when there is nowhere to go. Parameters other than the window stay as they are, as do the existing commands.

Five commands replace the world window today: C assigns fixed bounds, i and I halve and double the four bounds, m moves the window to a random centre, and r runs readfile, which takes the values from a parameter file. Each of them writes lox, hix, loy and hiy in place, and nothing keeps the four values that were there before.

For i and I this is tolerable, because one usually undoes the other. For m it is not. The centre comes from randomx and randomy, so once the bounds are overwritten the user cannot compute or retype the earlier ones from the keyboard. C and r lose the window just as completely. Exploring is what these keys are for, so a way back is the natural thing to have beside them.

A concrete case shows the loss. C gives lox -20, hix 20, loy -16, hiy 16, and i turns that into -10, 10, -8, 8. Suppose m then draws the centre 4, -2. Half the width is 10 and half the height is 8, so the window becomes -6, 14, -10, 6. Under the present code I only doubles this to -12, 28, -20, 12, and C jumps to the full window. The window -10 to 10 by -8 to 8 can only be rebuilt by starting again with C and i, and that works only because this example is so short.

With a history, v after that m restores exactly -10, 10, -8, 8, and a second v restores -20, 20, -16, 16. V then walks forward through the same windows, including the randomly chosen one. The values are copied and not recomputed, so there is no rounding on the way.

I want the four bounds to travel as one value, so I introduce a small struct, Bounds, with functions to read the current window, write one and compare two. setwindow then takes a Bounds as well, with the same tests in the same order: every bound must pass withinlimit, and both the width and the height must be normal numbers. Its callers i, I and movewindow pass the same four expressions as before.

The history is two stacks. One holds the windows that were left behind, and the other holds the windows that v has come back from. Going back pushes the present window on the second stack and takes the latest from the first, and going forward is the same operation with the stacks exchanged. A single function with the two stacks as parameters therefore serves both keys. A new window from any of the five commands empties the forward stack, which is what people expect of undo and redo.

The place to record is docommand, around the call of the action, and not inside setwindow. C and r do not go through setwindow, so recording there would miss them. I mark the five commands in the table with a further field that defaults to false, which leaves the other rows as they are. docommand notes the window before the action and hands it over afterwards if the command is marked.

Simply comparing the window around every command, without a mark, looks tempting but goes wrong for l. The parameter screen runs its own loop and calls docommand for the keys pressed there, so docommand is nested inside the action of l. An m on that screen would be recorded once by the inner call and again by the outer one. With the mark, only the inner call records it.

A marked command does not always change anything. setwindow refuses bounds beyond the limit, C may be pressed when its window is already in force, and r probably leaves the globals alone when the file is missing. If those were recorded, the next v would seem to do nothing. The recording function therefore compares the old window with the present one first and returns if all four bounds agree, and in that case the forward stack survives as well.

The screen needs care too. The clears field is fixed per command, but v should clear only if there was a window to go to; otherwise a stray keypress would wipe a picture that took a while to draw. So I move the clear-and-restart out of the end of docommand into a function of its own, restartdrawing, which v and V call only after a real move. Their rows leave clears false. For all commands whose row has clears set, docommand calls that function right after the action, still with the check that showflag is 0.

On the parameter screen showflag is 1, so v and V change the bounds there without touching the display. The row for l does have clears set, so the drawing restarts in the restored window once that screen is left with Enter, which sets showflag to 0.

Restoring writes the bounds directly instead of passing them through setwindow. A parameter file may contain a window that setwindow would refuse, and if the user was looking at it, v ought to bring it back as it was. Only the window is restored. After r, the other values read from the file remain, because undoing them silently under a key about the window would be surprising.

I cap the history at 100 windows, since holding down m would otherwise let it grow without end. The oldest window goes first. Only the recording function has to trim, because v and V merely move windows between the stacks and never raise their total. The stacks live in this file and are not part of the parameter set, so initglobals does not empty them. Tests that share a process must allow for that, for instance by pressing v 100 times before checking the case with nothing to go back to.

Tests should pin down the sequence above with the actual bounds read after m, in both directions, and the loss of the forward windows after a fresh i. They should also check that a refused I adds no entry, that an m on the parameter screen is undone by exactly one v, and that v with an empty history leaves the pixels and screenstep unchanged. A last case is 101 changes followed by 101 presses of v, which should end at the second window and not the first. The help pages probably deserve a line about the two keys, but they are separate text files and the commands do not depend on them.

@@ -1,6 +1,8 @@
 #include "keyboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "globals.h"
 #include "help.h"
@@ -22,6 +24,27 @@
 
 bool withinlimit(double v) { return std::isfinite(v) && std::fabs(v) <= LIMIT; }
 
+// The four bounds of a world window as one value, named and ordered as the
+// globals are.
+struct Bounds {
+  double lox, hix;
+  double loy, hiy;
+};
+
+Bounds currentwindow() { return {lox, hix, loy, hiy}; }
+
+// Takes the bounds as they are; setwindow is the one that checks them.
+void putwindow(const Bounds& window) {
+  lox = window.lox;
+  hix = window.hix;
+  loy = window.loy;
+  hiy = window.hiy;
+}
+
+bool samewindow(const Bounds& a, const Bounds& b) {
+  return a.lox == b.lox && a.hix == b.hix && a.loy == b.loy && a.hiy == b.hiy;
+}
+
 // d and D: a step size that would fall to zero or grow past the limit
 // keeps the value it had.
 void scalestep(double factor) {
@@ -32,13 +55,11 @@
 // i, I and m: a window whose bounds would pass the limit, or whose width or
 // height would vanish, keeps the bounds it had. (A width of either sign is
 // kept: only a parameter file can turn a window round.)
-void setwindow(double newlox, double newhix, double newloy, double newhiy) {
-  if (!withinlimit(newlox) || !withinlimit(newhix) || !withinlimit(newloy) || !withinlimit(newhiy)) return;
-  if (!std::isnormal(newhix - newlox) || !std::isnormal(newhiy - newloy)) return;
-  lox = newlox;
-  hix = newhix;
-  loy = newloy;
-  hiy = newhiy;
+void setwindow(const Bounds& next) {
+  if (!withinlimit(next.lox) || !withinlimit(next.hix)) return;
+  if (!withinlimit(next.loy) || !withinlimit(next.hiy)) return;
+  if (!std::isnormal(next.hix - next.lox) || !std::isnormal(next.hiy - next.loy)) return;
+  putwindow(next);
 }
 
 // Help from graphics goes to the text screen; on the parameter screen,
@@ -78,7 +99,7 @@
   const double xhalf = (hix - lox) / 2;
   const double ycentre = randomy();
   const double yhalf = (hiy - loy) / 2;
-  setwindow(xcentre - xhalf, xcentre + xhalf, ycentre - yhalf, ycentre + yhalf);
+  setwindow({xcentre - xhalf, xcentre + xhalf, ycentre - yhalf, ycentre + yhalf});
 }
 
 // Enters `driver` in `mode`, or, when it is in use already, goes back to
@@ -109,6 +130,52 @@
   togglegraphics(pc::EGA, pc::EGAHI);
 }
 
+// The clear-and-restart: back to an empty screen and an empty ring, except
+// on the parameter screen, which restarts the drawing only when it is left.
+void restartdrawing() {
+  if (showflag != 0) return;
+  if (textflag == 1) {
+    entergraphmode();
+  } else {
+    pc::cleardevice();
+  }
+  screenstep = 0;
+  restartring();
+}
+
+// The windows that C, i, I, m and r have replaced, and the windows that v
+// has come back from; the latest is at the back of each. They are no part
+// of the parameter set, so no parameter file holds them.
+constexpr std::size_t HISTORYSIZE = 100;
+std::deque<Bounds> earlier;
+std::deque<Bounds> later;
+
+// Called after a command that may have replaced the window `left`. A window
+// that did not change is not remembered, so that v always leads somewhere
+// else; one that did change ends the way forward.
+void rememberwindow(const Bounds& left) {
+  if (samewindow(left, currentwindow())) return;
+  earlier.push_back(left);
+  if (earlier.size() > HISTORYSIZE) earlier.pop_front();
+  later.clear();
+}
+
+// Goes to the latest window of `from` and leaves the present one in `to`.
+// With nowhere to go the picture stays. The two together never hold more
+// than HISTORYSIZE windows, since this only moves them across.
+void travel(std::deque<Bounds>& from, std::deque<Bounds>& to) {
+  if (from.empty()) return;
+  to.push_back(currentwindow());
+  putwindow(from.back());
+  from.pop_back();
+  restartdrawing();
+}
+
+// v and V: back to the window before, and forward again.
+void previouswindow() { travel(earlier, later); }
+
+void nextwindow() { travel(later, earlier); }
+
 void readfile() {
   entertextmode();
   readparams(pickaname());
@@ -122,7 +189,8 @@
 struct Command {
   int key;
   void (*action)();
-  bool clears;  // ends in the clear-and-restart
+  bool clears;  // always ends in the clear-and-restart
+  bool moves = false;  // may replace the window, which v then brings back
 };
 
 const Command commands[] = {
@@ -135,7 +203,7 @@
     {'b', [] { beta = beta - 0.2; if (beta < 0.2) beta = 0.2; }, true},
     {'B', [] { beta = beta + 0.2; }, true},
     {'c', [] { step = 0; }, true},
-    {'C', [] { lox = -20; hix = 20; loy = -16; hiy = 16; step = 0; }, true},
+    {'C', [] { putwindow({-20, 20, -16, 16}); step = 0; }, true, true},
     {'d', [] { scalestep(0.5); }, false},
     {'D', [] { scalestep(2); }, false},
     {'e', switchcga, false},
@@ -150,15 +218,17 @@
      }, true},
     {'h', help, true},
     {'H', morehelp, true},
-    {'i', [] { setwindow(lox / 2, hix / 2, loy / 2, hiy / 2); }, true},
-    {'I', [] { setwindow(lox * 2, hix * 2, loy * 2, hiy * 2); }, true},
+    {'i', [] { setwindow({lox / 2, hix / 2, loy / 2, hiy / 2}); }, true, true},
+    {'I', [] { setwindow({lox * 2, hix * 2, loy * 2, hiy * 2}); }, true, true},
+    // Not marked as moving: the keys pressed on that screen come through
+    // docommand themselves and are remembered there.
     {'l', parameterscreen, true},
-    {'m', movewindow, true},
+    {'m', movewindow, true, true},
     {'n', [] { if (maxiteration > 8) maxiteration = maxiteration / 2; }, false},
     {'N', [] { if (maxiteration < 0x4000) maxiteration = maxiteration * 2; }, false},
     {'p', randomizepalette, false},
     {'P', [] { spinflag = spinflag == 1 ? 0 : 1; }, false},
-    {'r', readfile, true},
+    {'r', readfile, true, true},
     {'s', [] { flavor = -1; step = 0; }, true},
     {'t', [] {
        steptype = steptype + 1;
@@ -168,6 +238,9 @@
      }, true},
     {'u', [] { if (resolution > 10) resolution = resolution - 10; }, false},
     {'U', [] { if (resolution < maxy) resolution = resolution + 10; }, false},
+    // These two restart the drawing themselves, and only if they moved.
+    {'v', previouswindow, false},
+    {'V', nextwindow, false},
     {'w', writefile, true},
 };
 
@@ -180,23 +253,13 @@
 }
 
 void docommand(std::int16_t keyword) {
-  std::int16_t clearflag = 0;
   for (const Command& command : commands) {
     if (command.key != keyword) continue;
+    const Bounds before = currentwindow();
     command.action();
-    if (command.clears) clearflag = 1;
+    if (command.moves) rememberwindow(before);
+    if (command.clears) restartdrawing();
     break;
-  }
-  // Back to an empty screen and an empty ring, except on the parameter
-  // screen, which restarts the drawing only when it is left.
-  if (clearflag == 1 && showflag == 0) {
-    if (textflag == 1) {
-      entergraphmode();
-    } else {
-      pc::cleardevice();
-    }
-    screenstep = 0;
-    restartring();
   }
 }
 
